Give brenza-devhost an --exit-on-stdin-eof option. Today the host stops only on SIGTERM, SIGINT, SIGHUP or close_application. A browser test runner that is killed outright sends none of these, so its host keeps running and keeps its port. With the option, the host should also close down in its usual way once its standard input ends, and bytes arriving before that should be ignored. If the option is given while standard input is closed, refuse to start with a message and exit code 2. The usage line should name the option. Without it, the host should behave as it does now.

The host ends when g_main_loop_run returns, and main arranges that through three g_unix_signal_add calls, for SIGTERM, SIGINT and SIGHUP. The header comment adds close_application, which a page calls. All four need someone to still be alive and willing to stop the host. A test runner killed with SIGKILL, or one that crashes before its clean-up, sends nothing, and its child is simply handed to another parent process. The loop then goes on serving pages on a port that nobody uses any more.

The kernel does report one thing whatever way a process dies: its descriptors are closed. If the runner starts the host with a pipe as standard input and holds the write end, the runner's death ends that pipe, and the host reads end of file. No cooperation from the runner is needed beyond keeping the pipe open. Watching the parent's process id would be the obvious alternative, but it needs polling, and it misjudges a host started through a wrapper script that exits early.

This has to be an option and not the default. Someone working on pages may start the host in the background with /dev/null as its input, and /dev/null gives end of file at the first read. If the host always watched its input, that session would end right after printing its addresses. So exit_on_stdin_eof starts as false, and when it stays false no watch on the input is made.

The watch belongs next to the signal sources, because it does the same job and ends in the same call. The present lambda quit is local to that block, and the input callback also needs to quit the loop, so I turn the lambda into quit_loop at the top of the file and let both use it. The signals keep the same handler body and the same G_SOURCE_REMOVE. The clean-up after the loop is therefore shared: server.exit_code() is read, release_owned_at_close runs, and the process leaves through std::_Exit. An ended input gets no exit path of its own.

For reading I use a GLib channel, since the host already runs on a GLib main loop. The channel's encoding is set to none, so arbitrary bytes are not checked as UTF-8, and its buffering is turned off, so each callback does one plain read of at most 4096 bytes. The watch asks for G_IO_HUP as well as G_IO_IN, because a pipe whose writer has gone and which holds no data reports a hang-up without being readable. I leave the descriptor in blocking mode: that flag belongs to the open file description, which may be shared with a terminal or another process. A read made right after the poll reports data returns with whatever is there.

The callback decides on the read status. G_IO_STATUS_NORMAL and G_IO_STATUS_AGAIN keep the watch, and anything else quits the loop. That includes a read error, because an input that can no longer be read can never show its end, and a host that ignored the error would be back to running without an owner. The bytes themselves are dropped. Leaving them unread would be wrong, since the unread data would keep the watch firing and the end behind it would never be reached.

A missing standard input needs its own check. If the host is started with descriptor 0 closed, the next thing the program opens may receive the number 0, and the watch would then read from an unrelated file or socket. So main asks g_poll about descriptor 0 straight after the arguments are read and before build_context_on_own_thread, and G_IO_NVAL means that it is not open. That case prints a message in Spanish and returns 2, the code that a bad port or an unknown argument already gives.

Take a runner that starts the host with --port 0 --exit-on-stdin-eof. Under the present lines the second argument matches neither branch, so the usage line is printed and main returns 2. Under the new lines the host starts and prints its usual lines. If the runner writes the six bytes of "hola\r\n" and then dies, the first callback reads six bytes and keeps the watch, and the next one gets G_IO_STATUS_EOF and quits the loop. The process then ends with server.exit_code(), which starts at 0 in the server and is probably changed only by a requested exit.

Timing at start-up also works out. If the input has already ended when the host starts, the watch is made before the lines are printed, but its callback can run only inside g_main_loop_run. The limits, the origin and the window addresses are therefore still printed and flushed first, and the loop ends on one of its first turns. Calling g_main_loop_quit before the loop runs would have had no effect, so it matters that the end is noticed through a source and not by a direct read in main.

A test should start the host with a pipe as input, wait for the listening line, write a few bytes, check that the host still answers, then close the pipe and expect exit code 0. A second case should start it with descriptor 0 closed and the option given, and expect code 2 with no listening line. A third should omit the option, close the pipe and check that the host still answers until SIGTERM. The header comment also has to change, because it lists what ends the host.

@@ -1,7 +1,8 @@
 // brenza-devhost: serves the program's pages and commands on 127.0.0.1 for browser tests and page work.
 // Prints the host's limits on preparing a clip and a PDF page (which the browser tests wait for), its
 // address and one address per window (with the window's token), then runs until SIGTERM, SIGINT, SIGHUP or
-// close_application.
+// close_application; with --exit-on-stdin-eof, also until its standard input ends, so that a host started
+// with a pipe as its input does not outlive the process that holds the other end.
 #include <glib-unix.h>
 
 #include <cerrno>
@@ -19,9 +20,48 @@
 
 using namespace brenza;
 
+namespace {
+
+constexpr int kStandardInput = 0;  // its descriptor
+
+gboolean quit_loop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
+// Whether the host was started with a standard input. To be asked before anything is opened: a new
+// descriptor would take the number of the missing one.
+bool standard_input_open() {
+  GPollFD input{kStandardInput, G_IO_IN, 0};
+  g_poll(&input, 1, 0);
+  return (input.revents & G_IO_NVAL) == 0;
+}
+
+// Drops what has come and quits the loop at the end of the input, or at an error, after which no end
+// could be seen.
+gboolean on_standard_input(GIOChannel* input, GIOCondition, gpointer loop) {
+  char dropped[4096];
+  gsize count = 0;
+  const GIOStatus status = g_io_channel_read_chars(input, dropped, sizeof(dropped), &count, nullptr);
+  if (status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+  return quit_loop(loop);
+}
+
+void quit_at_end_of_input(GMainLoop* loop) {
+  GIOChannel* input = g_io_channel_unix_new(kStandardInput);
+  // Plain bytes, each read straight from the descriptor.
+  g_io_channel_set_encoding(input, nullptr, nullptr);
+  g_io_channel_set_buffered(input, FALSE);
+  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_standard_input, loop);
+  g_io_channel_unref(input);  // the watch keeps its own reference
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   unsigned port = 0;
   bool test_hooks = false;
+  bool exit_on_stdin_eof = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -33,10 +73,17 @@
       port = static_cast<unsigned>(value);
     } else if (std::strcmp(argv[i], "--test-hooks") == 0) {
       test_hooks = true;
+    } else if (std::strcmp(argv[i], "--exit-on-stdin-eof") == 0) {
+      exit_on_stdin_eof = true;
     } else {
-      std::fprintf(stderr, "uso: brenza-devhost [--port N] [--test-hooks]\n");
+      std::fprintf(stderr, "uso: brenza-devhost [--port N] [--test-hooks] [--exit-on-stdin-eof]\n");
       return 2;
     }
+  }
+
+  if (exit_on_stdin_eof && !standard_input_open()) {
+    std::fprintf(stderr, "brenza-devhost: --exit-on-stdin-eof necesita la entrada estándar abierta.\n");
+    return 2;
   }
 
   auto context = build_context_on_own_thread(pages::embedded_pages());
@@ -66,13 +113,10 @@
     }
     // Everything the host keeps open is open before it says where it listens: whoever waits for these
     // lines finds it whole.
-    auto quit = [](gpointer data) -> gboolean {
-      g_main_loop_quit(static_cast<GMainLoop*>(data));
-      return G_SOURCE_REMOVE;
-    };
-    g_unix_signal_add(SIGTERM, quit, loop);
-    g_unix_signal_add(SIGINT, quit, loop);
-    g_unix_signal_add(SIGHUP, quit, loop);
+    g_unix_signal_add(SIGTERM, quit_loop, loop);
+    g_unix_signal_add(SIGINT, quit_loop, loop);
+    g_unix_signal_add(SIGHUP, quit_loop, loop);
+    if (exit_on_stdin_eof) quit_at_end_of_input(loop);
     std::printf("clip-timeout-ms %lld\n", static_cast<long long>(scan::media::kClipTimeoutSeconds) * 1000);
     std::printf("pdf-page-timeout-ms %lld\n", static_cast<long long>(scan::preview::kRenderTimeout.count()));
     std::printf("listening %s\n", server.origin().c_str());
